Make hot-plug delivery robust against two things a callback may do. If one throws today, the exception leaves delivery on the thread that all handlers share. The other callback set for that event is skipped, and the handler still counts as being inside a callback. Instead, the failure should be logged as an error and the event should still reach the handler's remaining callback.

Also, a callback that calls start() on its own handler while another thread is in stop() blocks both threads forever. That start() should return true at once, and the stop should still complete.

Delivery currently runs the callbacks with no protection. For an arrival, deliver calls plainArrival and then recordArrival, and only after both does it reset d.notifier to an empty std::thread::id. The reset is an ordinary statement at the end of the function, so it happens only if both callbacks return normally. The removal branch has the same shape.

Take a HID arrival with the path "/dev/hidraw3" and a plain arrival callback that throws std::runtime_error("no slot"). Under the present lines recordArrival never hears about the device. The shared lock is released by its destructor, but d.notifier keeps the id of the notifier thread, and the exception travels on into whatever called the listener. If nothing there catches it, the program terminates. That is probably the case, but it still has to be checked in the notifier.

The consequences do not stay within one handler, because every running handler of a monitor shares that one thread. Even if the notifier did catch the exception, the stale id would be wrong. A callback of a different handler could later set a callback on this one from the same thread, and the debug assertion would then fire although no callback of this handler is running.

The second problem is a lock cycle. stop() takes the control mutex and still holds it when it calls d->hub.leave(), which waits for a running callback of this handler. start() locks the same mutex as its first action. If the callback that stop() is waiting for calls start(), the callback waits for the mutex and stop() waits for the callback, so neither thread continues. The header forbids a callback to set callbacks on its own handler or to stop or destroy it, but it says nothing against start(), so a caller can reasonably do this.

Checking d->running before the mutex would not cure that, because stop() sets it to false before it leaves the hub. A callback that calls start() at that point would read false and go on to the lock. A recursive mutex does not help either, since two different threads are involved.

I also considered releasing the control mutex before leave(). Then start() in the callback could join again while the stop is still in progress, and stop() would return with a live listener. In the destructor that would be dangerous, because the listener keeps a bare pointer to Data. Keeping the mutex held and letting start() step aside is simpler and preserves the ordering of start and stop.

The information start() needs already exists in d->notifier. If it equals the current thread's id, the caller is a callback of this handler, which can only run while the handler is joined. There is nothing to start, so returning true is right. Without a concurrent stop this gives the same result as today, where start() finds running set and returns true. With a concurrent stop, the stop wins and the handler ends up stopped. A start() from any other thread still waits for the mutex as before.

This makes the accuracy of the mark more important than it is now. With a stale id left by a throwing callback, a start() made on the notifier thread from another handler's callback could return true without starting a handler that is in fact stopped. That is why I treat the two problems together. A small scope object, CallbackScope, sets the id in its constructor and clears it in its destructor, so every way out of deliver clears it. It is declared after the shared lock, so the mark is cleared while the lock is still held, as happens today.

For the exceptions, a single try block around the whole body of deliver would protect the thread but would still skip the second callback after the first one throws. I want the two callbacks to be independent, so each call gets its own guard in runCallback. It catches std::exception and logs what(), and it catches anything else and logs "unknown exception". In the example, the log line reads "WinHotPlugRemovalHandler: the plain arrival callback for {4D1E55B2-F16F-11CF-88CB-001111000030} threw: no slot", and the record callback then receives L"/dev/hidraw3".

Writing that guard around four separate fields would repeat the same pattern in both branches. I therefore group the plain and the record callback of one event kind in a Callbacks struct, with one instance for arrivals and one for removals. deliver picks the instance once, and the order stays plain first, record second. The four setters only have to name the new members. Data is only declared in the header, so regrouping its fields changes nothing for callers.

The record moves into the guarded call of the record callback. Its path conversion allocates memory and so can throw as well, and in the new place such a failure is handled like one in the callback itself. A side effect is that an event no longer pays for the conversion when only a plain callback is set. The record still lives just for that call, and the comment saying so moves with it.

Swallowing an exception has a cost, because a bug in a callback no longer stops the program loudly. I accept that for a thread shared by unrelated handlers, and logging at error level keeps the failure on record as far as the configured sink writes it. The logging itself could throw when memory runs out, and I do not try to cover that. The scope object would still clear the mark in that case.

The rule about setters stays. A setter called from a callback of its own handler would wait for the exclusive lock while its own thread holds the shared one, so it remains forbidden and the comment on the scope object keeps that explanation. The overview comment at the top needs to mention the logging and the early return in start(). stop() gets a short remark that the mutex is held during the wait, so that nobody later removes the check in start() as redundant.

Tests should set both arrival callbacks, let the plain one throw, and expect the record callback to get the same event and a later event to reach both. The same check is worth having for removals and for a thrown value that is not a std::exception. For the deadlock, a callback should signal that it is running, wait until another thread has entered stop(), and then call start(). The test expects true from start(), a stop() that returns, and no callback for a later event. Because the test cannot easily see when stop() holds the mutex, it probably needs a short delay there and a time limit on the whole case.

@@ -2,8 +2,10 @@
  * Routes arrival and removal events of one interface class from the shared notifier to the
  * callbacks set on a handler. The setters go through install, which swaps the callback under the
  * exclusive callback lock and then calls start, so the first setter also joins the notifier. On
- * the notifier thread, deliver reads the callbacks under the shared side of that lock. The control
- * mutex orders start and stop, and the running flag makes repeated calls of either harmless.
+ * the notifier thread, deliver runs the callbacks under the shared side of that lock and logs what
+ * they throw. The control mutex orders start and stop, and the running flag makes repeated calls
+ * of either harmless. A start from a callback returns without taking the mutex, because a stop
+ * that waits for the callback may hold it.
  */
 #include "WinHotPlugRemovalHandler.h"
 
@@ -16,6 +18,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -27,10 +30,14 @@
     GUID interfaceClass;
     std::atomic<bool> running{false};
     std::shared_mutex callbackLock;
-    PlainCallback plainArrival;
-    RecordCallback recordArrival;
-    PlainCallback plainRemoval;
-    RecordCallback recordRemoval;
+    // What one kind of event calls; an empty callback is skipped.
+    struct Callbacks
+    {
+        PlainCallback plain;
+        RecordCallback record;
+    };
+    Callbacks arrival;
+    Callbacks removal;
 
     std::mutex control; // start and stop
     // The thread running this handler's callbacks, while they run.
@@ -41,28 +48,63 @@
 
 namespace {
 
+// Marks the current thread as the one running the handler's callbacks, until the scope ends.
+// Lets install and stop assert that they are not called from a callback, and lets start return
+// early in one. A setter there would wait for the exclusive lock while its own thread holds the
+// shared one, and never get it.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(WinHotPlugRemovalHandler::Data &data) : m_data(data)
+    {
+        m_data.notifier = std::this_thread::get_id();
+    }
+    ~CallbackScope() { m_data.notifier = std::thread::id(); }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+    WinHotPlugRemovalHandler::Data &m_data;
+};
+
+void logThrown(const WinHotPlugRemovalHandler::Data &d, const char *name, const char *reason)
+{
+    logError() << "WinHotPlugRemovalHandler: the " << name << " callback for "
+               << wideToUtf8(guidToString(d.interfaceClass)) << " threw: " << reason;
+}
+
+// Runs one callback and logs what it throws: the notifier thread serves other callbacks and other
+// handlers too, and they must still get their events.
+template <typename Call>
+void runCallback(const WinHotPlugRemovalHandler::Data &d, const char *name, const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        logThrown(d, name, error.what());
+    } catch (...) {
+        logThrown(d, name, "unknown exception");
+    }
+}
+
 void deliver(WinHotPlugRemovalHandler::Data &d, const Platform::DeviceEvent &event)
 {
     if (event.deviceClass != d.deviceClass)
         return;
-    // The record lives only for this call, so a callback that needs it later has to copy it.
-    const DeviceInterfaceRecord record{d.interfaceClass, utf8ToWide(event.path)};
+    const bool arrival = event.kind == Platform::DeviceEventKind::Arrival;
     std::shared_lock<std::shared_mutex> lock(d.callbackLock);
-    // Lets install and stop assert that they are not called from a callback. A setter there would
-    // wait for the exclusive lock while its own thread holds the shared one, and never get it.
-    d.notifier = std::this_thread::get_id();
-    if (event.kind == Platform::DeviceEventKind::Arrival) {
-        if (d.plainArrival)
-            d.plainArrival();
-        if (d.recordArrival)
-            d.recordArrival(&record);
-    } else {
-        if (d.plainRemoval)
-            d.plainRemoval();
-        if (d.recordRemoval)
-            d.recordRemoval(&record);
-    }
-    d.notifier = std::thread::id();
+    const CallbackScope scope(d);
+    const auto &callbacks = arrival ? d.arrival : d.removal;
+    if (callbacks.plain)
+        runCallback(d, arrival ? "plain arrival" : "plain removal", callbacks.plain);
+    if (callbacks.record) {
+        runCallback(d, arrival ? "record arrival" : "record removal", [&] {
+            // The record lives only for this call, so a callback that needs it later has to copy
+            // it.
+            const DeviceInterfaceRecord record{d.interfaceClass, utf8ToWide(event.path)};
+            callbacks.record(&record);
+        });
+    }
 }
 
 template <typename Callback>
@@ -94,26 +136,31 @@
 
 bool WinHotPlugRemovalHandler::setArrivalCallback(PlainCallback callback)
 {
-    return install(*this, *d, d->plainArrival, std::move(callback));
+    return install(*this, *d, d->arrival.plain, std::move(callback));
 }
 
 bool WinHotPlugRemovalHandler::setArrivalCallback(RecordCallback callback)
 {
-    return install(*this, *d, d->recordArrival, std::move(callback));
+    return install(*this, *d, d->arrival.record, std::move(callback));
 }
 
 bool WinHotPlugRemovalHandler::setRemovalCallback(PlainCallback callback)
 {
-    return install(*this, *d, d->plainRemoval, std::move(callback));
+    return install(*this, *d, d->removal.plain, std::move(callback));
 }
 
 bool WinHotPlugRemovalHandler::setRemovalCallback(RecordCallback callback)
 {
-    return install(*this, *d, d->recordRemoval, std::move(callback));
+    return install(*this, *d, d->removal.record, std::move(callback));
 }
 
 bool WinHotPlugRemovalHandler::start()
 {
+    // A callback of this handler runs only while the handler is joined, so there is nothing to
+    // start. Locking control here could block for good, because a stop() on another thread holds
+    // it while waiting for this callback; that stop() still takes effect.
+    if (d->notifier.load() == std::this_thread::get_id())
+        return true;
     std::lock_guard<std::mutex> lock(d->control);
     if (d->running)
         return true;
@@ -148,6 +195,8 @@
     std::lock_guard<std::mutex> lock(d->control);
     if (!d->running)
         return true;
+    // The control mutex stays locked while leave() waits for a running callback, which is why
+    // start() does not lock it when called from one.
     logInfo() << "WinHotPlugRemovalHandler: Waiting for observer stopped!";
     d->running = false;
     d->hub.leave();
